The tariff tests judge late fees and surcharges by their finished text, so a wrong due date or day count only shows up as a wrong amount. Code that uses the tariff helpers directly has no check of its own. Please cover these directly: the due date and the number of days charged, the reading of date texts, the surcharge total for a numeric volume, a single block of the surcharge detail, and the short decimal form of an amount. A failing test should then point at the broken step. The existing checks stay as they are, and the program itself does not change.

The slots declared at the top of the class cover the late fee, the surcharge total, the detail XML and the price lookup. Each name matches a finished result. The tariff header also exports the steps underneath: `parseDate`, `lateFeeDueDate`, `lateFeeDays`, `SurchargeTotal`, `surchargeXmlBlock` and `shortDecimal`. Only `SurchargeTotal` has a slot named for it, and the opening comment does not mention the others either.

That matters most for the late fee. Except under `lfkMonthly`, a fee multiplies a day count by a value, so a fee text that is wrong says little about the cause. The date may have been misread, the due date may be a day off, or the multiplication may be wrong. Under `lfkMonthly` the value is charged once, so an error in the count stays hidden as long as the count is above zero.

I therefore want one data-driven test for the calendar part, called with real `QDate` values. The header defines the due date as the first day of the month after the reading plus `day - 1` days, and it defines the days charged as the days after that date, or 0 on it or before. Both are simple enough to work out by hand, so each row can hold an expected date and an expected count.

Take a reading on 2011-07-20 with day 10. The due date is 2011-08-10, and as of 2011-08-31 there are 21 days to charge. At present such a case can only be seen as money, for instance 10.50 at 0.50 yuan per day. With the new test the row states 2011-08-10 and 21 themselves, so a failure names the quantity that is wrong.

The awkward cases are the ones where the months differ in length. Day 31 after a reading on 2011-01-31 is 1 February plus 30 days, which is 2011-03-03, and in 2012 the same rule gives 2012-03-02 because February has 29 days. May has a 31st, so a reading in April does not spill over. A December reading has to move into January of the next year. Day 1 is worth a row as well, because it is the default of `TLateFeeRule` and adds no days at all.

Long spans need care too. From 2011-08-10 to 2012-08-11 is 367 days, since 29 February 2012 lies in between. A count that assumed 365 days in a year would give 366 here. An as-of date before the reading must give 0 and not a negative number, so that gets its own row.

The boundary is the same for every row, so I put it in the test body and not in the data. As of the due date the count must be 0, and one day later it must be 1. That way a new row automatically checks both sides of the limit, and nobody has to remember to add two more rows for it.

Adding due date and day columns to the data of `lateFee` would be the alternative. I decide against it because that test takes its dates as text, and some of its inputs are probably not dates at all. Those rows would need placeholder values for columns that mean nothing to them. A separate table keeps the fee rows readable and lets the calendar rows be about the calendar.

Reading the date text then deserves its own small table. `parseDate` accepts exactly four, two and two digits with ASCII blanks around them, and returns `nullopt` otherwise. I use an invalid `QDate()` as the expected value for refused text, so one column is enough. The pair 2012-02-29 and 2011-02-29 shows that a well-shaped text must also be a real day, and a one-digit day shows that a real day must also be written in full.

The surcharge total has two forms. `CalcSurcharge` takes the volume as text, while `SurchargeTotal` takes a `qint64` and returns an optional `Money`. The present body compares only the text form. I add the numeric form next to it and reuse the same rows, whenever `toLongLong` accepts the volume. With type "0" at 0.8, type "1" at 2 and a volume of 15, both forms must come to 14.00, padded to eight characters.

When an amount is no number, the numeric form returns `nullopt`, and the text form writes "0". I map `nullopt` to "0" in the comparison, so such a row checks the refusal in both forms. A volume such as "1.5" has no numeric counterpart, so the new comparison skips it and the text comparison still covers it. I leave out a sum that exceeds `Money`, because the header states `nullopt` for the numeric form but does not say what the text form does then.

For the detail XML, the existing comparison checks what the tables write. The header says that special-case charging uses `surchargeXmlBlock` too, and that code has no reason to go through the tables. All four parameters are `QString`, so the compiler cannot notice if names and money change places. I call the function with four different values and compare the whole block, including the CR LF line ends. I keep markup out of these values, because the round trip already checks escaping with `&amp;` and `&quot;`.

`shortDecimal` needs only a few rows. The header gives 2.50 as "2.5" and 10.00 as "10". The mistake I would expect is trimming zeros too far, so that 100.00 becomes "1". A row for 100.00 catches that, and 0.05 and 2.35 make sure that significant decimals survive. I build the amounts with `Money::fromFen`, so the input does not depend on parsing.

Only the opening comment has to change besides the tests, since its list of topics would otherwise be too short. The new slots follow the Qt Test convention of a `_data` function beside each test. `QDate` and `QString` come with the tariff header, so no further include is needed. Everything expected follows from the documented contracts and calendar arithmetic, which means the program should satisfy these checks as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
-// Tariff arithmetic without a database: the late fee of a bill as of a day,
-// the surcharge total, the surcharge detail XML both ways and the price
-// lookup.
+// Tariff arithmetic without a database: the late fee of a bill as of a day
+// with its due date and charged days, the surcharge total, the surcharge
+// detail XML both ways, the price lookup and the short form of an amount.
 #include "client/rules/tariff.h"
 
 #include <QtTest>
@@ -37,6 +37,10 @@
 private slots:
     void lateFee_data();
     void lateFee();
+    void lateFeeDays_data();
+    void lateFeeDays();
+    void dateText_data();
+    void dateText();
     void surchargeTotal_data();
     void surchargeTotal();
     void xmlRoundTrip();
@@ -45,6 +49,8 @@
     void parseFragment_data();
     void parseFragment();
     void priceLookup();
+    void shortDecimal_data();
+    void shortDecimal();
 };
 
 // The fee column is the exact text: "0" when the rule is off or nothing can be computed, a padded
@@ -161,6 +167,67 @@
     }
 }
 
+// The due date is the first of the month after the reading plus (day - 1) days; the days charged
+// are those after it.
+void TestTariff::lateFeeDays_data()
+{
+    QTest::addColumn<QDate>("readDate");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QDate>("asOf");
+    QTest::addColumn<qint64>("days");
+
+    QTest::newRow("three weeks") << QDate(2011, 7, 20) << 10 << QDate(2011, 8, 10) << QDate(2011, 8, 31) << qint64(21);
+    QTest::newRow("as of before reading") << QDate(2011, 7, 20) << 10 << QDate(2011, 8, 10) << QDate(2011, 1, 1) << qint64(0);
+    // 2012-02-29 lies in between: 366 days to 2012-08-10 and one more.
+    QTest::newRow("a year on") << QDate(2011, 7, 20) << 10 << QDate(2011, 8, 10) << QDate(2012, 8, 11) << qint64(367);
+    QTest::newRow("day 1") << QDate(2011, 7, 1) << 1 << QDate(2011, 8, 1) << QDate(2011, 9, 1) << qint64(31);
+    QTest::newRow("day 31, spilled") << QDate(2011, 1, 31) << 31 << QDate(2011, 3, 3) << QDate(2011, 3, 31) << qint64(28);
+    QTest::newRow("day 31, leap year") << QDate(2012, 1, 10) << 31 << QDate(2012, 3, 2) << QDate(2012, 3, 31) << qint64(29);
+    QTest::newRow("day 31 in May") << QDate(2011, 4, 30) << 31 << QDate(2011, 5, 31) << QDate(2011, 6, 30) << qint64(30);
+    QTest::newRow("December") << QDate(2011, 12, 31) << 10 << QDate(2012, 1, 10) << QDate(2012, 2, 10) << qint64(31);
+}
+
+void TestTariff::lateFeeDays()
+{
+    QFETCH(QDate, readDate);
+    QFETCH(int, day);
+    QFETCH(QDate, due);
+    QFETCH(QDate, asOf);
+    QFETCH(qint64, days);
+
+    QCOMPARE(tariff::lateFeeDueDate(readDate, day), due);
+    QCOMPARE(tariff::lateFeeDays(readDate, asOf, day), days);
+    // Both sides of the limit, for every row: the due date is free, the next day is the first charged.
+    QCOMPARE(tariff::lateFeeDays(readDate, due, day), qint64(0));
+    QCOMPARE(tariff::lateFeeDays(readDate, due.addDays(1), day), qint64(1));
+}
+
+// An invalid date stands for a text that is refused.
+void TestTariff::dateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("plain") << "2011-07-20" << QDate(2011, 7, 20);
+    QTest::newRow("blanks around") << " 2011-07-20\t" << QDate(2011, 7, 20);
+    QTest::newRow("leap day") << "2012-02-29" << QDate(2012, 2, 29);
+    QTest::newRow("no leap year") << "2011-02-29" << QDate();
+    QTest::newRow("one-digit day") << "2011-07-2" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestTariff::dateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+
+    const auto got = tariff::parseDate(text);
+    QCOMPARE(got.has_value(), date.isValid());
+    if (got)
+        QCOMPARE(*got, date);
+}
+
 void TestTariff::surchargeTotal_data()
 {
     QTest::addColumn<QStringList>("types");
@@ -199,6 +266,14 @@
 
     const TariffTables t = surcharges(types, moneys);
     QCOMPARE(t.CalcSurcharge(volume), total);
+
+    // The numeric form gives the same total, and nullopt where the text form writes "0".
+    bool whole = false;
+    const qint64 cubicMetres = volume.toLongLong(&whole);
+    if (whole) {
+        const auto sum = t.SurchargeTotal(cubicMetres);
+        QCOMPARE(sum ? sum->toFixed2Padded() : QStringLiteral("0"), total);
+    }
 }
 
 void TestTariff::xmlRoundTrip()
@@ -221,6 +296,15 @@
         "<money>2</money>\r\n"
         "</watch>\r\n");
     QCOMPARE(xml, expected);
+
+    // A single block written without tables, as special-case charging does, has the same form.
+    QCOMPARE(tariff::surchargeXmlBlock(QStringLiteral("2"), QStringLiteral("2011-08-01"),
+                                       QStringLiteral("排污费"), QStringLiteral("10.5")),
+             QStringLiteral("<watch types=\"2\">\r\n"
+                            "<date>2011-08-01</date>\r\n"
+                            "<names>排污费</names>\r\n"
+                            "<money>10.5</money>\r\n"
+                            "</watch>\r\n"));
 
     // Items are appended after what the caller's list already holds.
     QList<Twatch> items{Twatch{QStringLiteral("9"), {}, QStringLiteral("earlier"), {}}};
@@ -374,6 +458,27 @@
     }
 }
 
+void TestTariff::shortDecimal_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one decimal") << qint64(250) << "2.5";
+    QTest::newRow("two decimals") << qint64(235) << "2.35";
+    QTest::newRow("below a tenth") << qint64(5) << "0.05";
+    // Only zeros after the point go.
+    QTest::newRow("ten") << qint64(1000) << "10";
+    QTest::newRow("hundred") << qint64(10000) << "100";
+}
+
+void TestTariff::shortDecimal()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+
+    QCOMPARE(tariff::shortDecimal(Money::fromFen(fen)), text);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestTariff)
 #include "test_tariff.moc"
